The user folder tests leave parts of the documented contract unchecked. They never set both base variables at once, so a mix-up between the data and config folders could go unnoticed, and they never combine an absolute base folder with a missing home. For the fallback runtime folder, they try only mode 0755 and a link to an existing folder. Please also cover folders that only the group or only others can enter, a dangling link and a plain file in the folder's place. The tests should also show that the folder is accepted again once the obstacle is gone.

The contract for these functions is wider than what the tests pin down. `applicationFolder` takes its base from the variable that belongs to the requested `BaseFolder`, and falls back to `HOME` and then to the account's home folder. `runtimeFolder` returns `XDG_RUNTIME_DIR` when that is absolute. Otherwise it returns a folder made for the user alone, or nothing when the name is taken by anything else. I want the tests to cover more of those promises without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in how the two base variables are isolated. In the data block, `XDG_DATA_HOME` gets the case's value while `XDG_CONFIG_HOME` is deliberately unset. That is sensible for checking one rule at a time, but it means the test says nothing about which variable wins when both are present. If `applicationFolder` consulted the other variable as a second choice, that block would still pass, because there is nothing in the other variable to find.

The cure is a separate test with a fixed `HOME` of `/home/crew`. With `XDG_DATA_HOME` at `/srv/data` and `XDG_CONFIG_HOME` at `/srv/config`, the data folder must be `/srv/data/fi.velmor.vorne` and the config folder `/srv/config/fi.velmor.vorne`. Two further blocks set only one variable and ask for the other base. With only `/srv/config` set, the data folder must be `/home/crew/.local/share/fi.velmor.vorne`, so borrowing the wrong variable shows up as a `/srv/config` path.

I prefer this to widening `FolderCase` with a second XDG column. Each existing row uses one value for whichever variable is under test, and that symmetry keeps the table short. Adding a column would force every row to state something about a variable it does not care about. The existing isolation stays as it is, and its comment can simply point to the test where both variables are set.

The table itself does need a few more rows, because they fit its shape exactly. An absolute base with an empty or unset `HOME` should still give `/srv/base/fi.velmor.vorne`, since no home folder is needed at that point. A relative base with `HOME` unset should go all the way to the account's home folder, which exercises both fallbacks in one case. The present rows near the end of the table combine a missing home only with an unset XDG variable.

These rows affect the comment above the `ASSERT_FALSE` on `account`. It says that the last two cases expect the account's own home folder, which stops being true once other rows follow them and one of those also relies on the account. I reword it to describe the cases by their condition instead of their position, so it does not go stale the next time the table grows. The assertion itself stays as it is.

On the runtime side, the present check sets mode 0755 on the fallback folder and expects `std::nullopt`. That mode opens the folder to the group and to others at the same time, so it cannot tell which bits matter. A check that masked the mode with 0007 would get 5 from 0755 and refuse it, yet it would get 0 from 0710 and accept that folder. Mode 0701 does the same for a check that looked only at the group bits. The test therefore should try each side separately.

I turn that single check into a loop over 0755, 0750, 0705, 0710 and 0701. The old mode stays first, and the others open the folder to one side only, with or without read permission. I leave out modes that grant reading without entering, such as 0740, because the contract speaks explicitly of folders that others can enter, and I do not want to settle a finer point here. Each pass asserts that `chmod` succeeds, so a failed setup cannot pass for a wrong answer from `runtimeFolder`. The trace names the group and other digits, since a plain decimal mode would be hard to read.

After the loop, the same folder goes back to 0700 and must be accepted. Without this, the refusals could come from something other than the mode, for instance from the folder having become unusable for some lasting reason. The earlier passes with an unusable `XDG_RUNTIME_DIR` already rely on an existing 0700 folder being accepted, so this expectation is nothing new for the program.

The link check covers only a link whose target exists and has mode 0700. A dangling link is a different situation, because a check that follows links sees no folder at all there and might treat the name as free. A plain file is the other missing obstacle, and I give it mode 0700 so that only its type can be the reason for refusing it. Creating it needs `std::ofstream`, hence the `<fstream>` include. Both should give `std::nullopt`, as the name is then taken by something that is not the user's own folder.

While the plain file still occupies the name, I also set `XDG_RUNTIME_DIR` to `/run/user/4242` in an inner block and expect that path. The fallback name should matter only when the session provides no folder. When the block ends, `EnvironmentVariable` restores the previous state, which is unset, so the remaining steps use the fallback again. Removing the file must then lead to a freshly made directory, checked through `symlink_status` so that a link could not pass for one.

Everything takes place under the scratch folder or in scoped variables, so nothing leaks into other tests, and the `/srv` and `/run/user` paths are only compared as paths. The one point that still has to be checked is the implementation's handling of the group bits, which probably treats them like the bits for others, as a folder meant for the user alone implies. The opening comment of the file should also mention the group, the plain file and the recovery, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Checks how the application's folders are chosen from the environment. An absolute XDG_DATA_HOME
  * or XDG_CONFIG_HOME is used as the base. Otherwise HOME is used as given with .local/share or
  * .config, and failing that, the home folder from the account's password entry. The runtime folder
- * is XDG_RUNTIME_DIR, or else a per-user folder made under TMPDIR with mode 0700; a folder there
- * that is open to others or is a link is refused. Each EnvironmentVariable is scoped in a block,
- * so each case starts from its own settings.
+ * is XDG_RUNTIME_DIR, or else a per-user folder made under TMPDIR with mode 0700. A folder there
+ * that is open to the group or to others is refused, and so is a link or a plain file in its
+ * place; once the obstacle is gone, the folder is usable again. Each EnvironmentVariable is scoped
+ * in a block, so each case starts from its own settings.
  */
 #include "support/UserFolders.hpp"
 #include "common/EnvironmentVariable.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vorne {
 namespace {
@@ -39,7 +41,8 @@
 
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     const auto account = passwordEntryHome();
-    // The last two cases expect the account's own home folder, so one must exist.
+    // The cases with neither a usable base folder nor HOME expect the account's own home folder,
+    // so one must exist.
     ASSERT_FALSE(account.empty());
     const FolderCase cases[] = {
         {"/srv/base", "/home/crew", "/srv/base/fi.velmor.vorne", "/srv/base/fi.velmor.vorne"},
@@ -53,6 +56,12 @@
         // Without one, the account's own home folder.
         {nullptr, "", account / ".local/share/fi.velmor.vorne", account / ".config/fi.velmor.vorne"},
         {nullptr, nullptr, account / ".local/share/fi.velmor.vorne", account / ".config/fi.velmor.vorne"},
+        // A relative base folder does not stop the search before the account's home folder.
+        {"relative/base", nullptr, account / ".local/share/fi.velmor.vorne",
+         account / ".config/fi.velmor.vorne"},
+        // An absolute base folder needs no home folder.
+        {"/srv/base", "", "/srv/base/fi.velmor.vorne", "/srv/base/fi.velmor.vorne"},
+        {"/srv/base", nullptr, "/srv/base/fi.velmor.vorne", "/srv/base/fi.velmor.vorne"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("XDG ") + (c.xdg ? c.xdg : "(unset)") + ", HOME " + (c.home ? c.home : "(unset)"));
@@ -61,7 +70,8 @@
         EnvironmentVariable home("HOME", c.home);
         {
             EnvironmentVariable data("XDG_DATA_HOME", c.xdg);
-            // The other base variable is unset so it cannot affect the folder being checked.
+            // The other base variable is unset so it cannot affect the folder being checked;
+            // EachBaseFollowsItsOwnVariable sets it.
             EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
             EXPECT_EQ(applicationFolder(BaseFolder::data), c.dataFolder);
         }
@@ -70,6 +80,27 @@
             EnvironmentVariable config("XDG_CONFIG_HOME", c.xdg);
             EXPECT_EQ(applicationFolder(BaseFolder::config), c.configFolder);
         }
+    }
+}
+
+TEST(UserFolders, EachBaseFollowsItsOwnVariable) {
+    EnvironmentVariable home("HOME", "/home/crew");
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+        EnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(applicationFolder(BaseFolder::data), fs::path("/srv/data/fi.velmor.vorne"));
+        EXPECT_EQ(applicationFolder(BaseFolder::config), fs::path("/srv/config/fi.velmor.vorne"));
+    }
+    // With only the other variable set, the home folder is used, not the other base.
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", nullptr);
+        EnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(applicationFolder(BaseFolder::data), fs::path("/home/crew/.local/share/fi.velmor.vorne"));
+    }
+    {
+        EnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
+        EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(applicationFolder(BaseFolder::config), fs::path("/home/crew/.config/fi.velmor.vorne"));
     }
 }
 
@@ -99,16 +130,41 @@
     }
 
     EnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
-    // Someone else's making: open to others, or a link to a folder of theirs.
-    ::chmod(own.c_str(), 0755);
-    // Mode 0755 alone is enough for the existing folder to be refused.
-    EXPECT_EQ(runtimeFolder(), std::nullopt);
+    // Someone else's making: open to others, a link to a folder of theirs, or no folder at all.
+    // The mode alone is enough for the existing folder to be refused, whether it lets in the
+    // group, the others or both.
+    for (const mode_t mode : {0755u, 0750u, 0705u, 0710u, 0701u}) {
+        SCOPED_TRACE("group and other digits " + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7));
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_EQ(runtimeFolder(), std::nullopt);
+    }
+    // Closed to everyone else again, the same folder is accepted.
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(), own);
     fs::remove(own);
     fs::create_directory(temporary / "elsewhere");
     ::chmod((temporary / "elsewhere").c_str(), 0700);
     // The target has the right mode, but the link itself still makes the folder unusable.
     fs::create_directory_symlink(temporary / "elsewhere", own);
     EXPECT_EQ(runtimeFolder(), std::nullopt);
+    // A link that leads nowhere still takes the name.
+    fs::remove(own);
+    fs::create_directory_symlink(temporary / "missing", own);
+    EXPECT_EQ(runtimeFolder(), std::nullopt);
+    // So does a plain file, even with the mode the folder would have.
+    fs::remove(own);
+    ASSERT_TRUE(std::ofstream(own).is_open());
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(), std::nullopt);
+    {
+        // The taken name does not matter when the session has a runtime folder.
+        EnvironmentVariable session("XDG_RUNTIME_DIR", "/run/user/4242");
+        EXPECT_EQ(runtimeFolder(), fs::path("/run/user/4242"));
+    }
+    // Once the name is free, the folder is made anew.
+    fs::remove(own);
+    EXPECT_EQ(runtimeFolder(), own);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
 }
 
 } // namespace
